The failed-medium tests cover the devices file in one scenario only: its folder is missing at the start, both files fail together, and requests follow the folder's return. Nothing checks that a fault of the devices file alone leaves the system settings changeable. Nor does anything check that stored devices reach a watching client by themselves once the folder is back, or that devices already read survive the folder's disappearance while the service runs. Please cover these three situations, so that a regression in how client-set devices are handled does not go unnoticed. Existing checks must keep their strength.

The test DevicesThatClientsSetAreTreatedAlike carries the claim that the devices file behaves like the settings file, but it shows this for a single course of events. The folder is absent at the start, a PUT is refused, the folder returns with both files, and then a GET and a PUT succeed. Both files are unavailable and available at the same moments, so the test cannot tell whether the service treats each file separately.

That separation is the most important gap. The contract of the service says that if a file cannot be read or written, it refuses changes of this file, not changes in general. An implementation that refused everything as soon as any file had a fault would still pass the present test, because the test sends no PATCH while the devices are unavailable. A user would notice such a mistake at once: a broken list of devices would also block a change of the host name.

To separate the two files I need a fault that hits only one of them. Removing the folder cannot do that, and neither can a read-only mount of the folder. A directory at the path of the file can, and the test just before the new place already expects "Is a directory" for the settings file in that situation. Creating a directory at kDevicesFile leaves the folder itself writable, so the settings start from their defaults without a fault and can still be saved.

With that setup the example values are clear. A GET of the devices gives "[]". A PUT of the one-device list gives "503 Service Unavailable", and its error text is "cannot read ", then the value of kDevicesFile, then ": Is a directory". A PATCH with kBeta gives "200 OK". The error output is exactly one Line with the devices fault, which also proves that the settings file reports nothing. Today no test sends this combination of requests, so none of these answers is checked.

The second gap is the return of the devices without a request. In the present test the first thing after BringBack is a GET. If the service read the devices file again only when a request for the devices arrived, that GET would still return the right list. A client that only watches the stream would then keep an empty list for as long as nobody asks. The settings already have a stream test that ends with SkipTo and kStored, and the devices deserve the same.

For that case I open the stream with "?params=19", the number of the device list. The first event must be "event: 19" with the data "[]". After BringBack the event must carry net0 with an empty address, the state Idle and connected set to false. DeviceEvent in the HTTP client helper already composes this text, so I use it rather than write the event out again. SkipTo tolerates heartbeats in between and has a time limit. The devices file has to be written into /var/away before BringBack, because the move makes both files appear together.

The third gap is the opposite order: the service reads a good devices file, and then the folder goes away. Now the list in memory must survive, so a GET must still return the stored device and not "[]". A PUT must be refused with the missing-folder text. After the folder has been moved back, a PUT of "[]" must be accepted, and the error output must be empty, because the read at the start succeeded. I leave system.json out of this test. Its absence in an existing, writable folder is not a fault, so it adds no line to the output.

One detail matters for the refusals: a request that changes nothing writes no file, according to the description of the settings. A refusal test with the same list as the served one could therefore succeed without ever touching the storage. When the service serves "[]", the refused PUT has to send the device, and when it serves the device, the refused PUT has to send "[]". For this reason the new helper ExpectDevicesRefusal takes the list as a parameter and says why in its comment.

I considered giving ExpectRefusal more parameters instead, for the method, the target and the body. That would make every present call longer, although all of them send the same PATCH with kBeta. A second helper beside it keeps those calls as they are and still removes the repeated status and body checks from the devices tests. Both helpers compare the full body, so the present devices test loses no strength when it uses the new one.

The device list and the missing-folder text are local to one test today. Four tests need the list, and two need the text, so both become constants next to kBeta. The list keeps its exact characters, because it is compared with the answer of a GET as well as written to the file. In the present devices test, only the source of these two values and the form of the refusal check change. The expected two lines of error output, the one for the settings first, stay the same.

The opening comment also needs a correction. It says that while the service runs on defaults it answers each change with 503 and writes one line. The new independence test accepts a PATCH while the devices are on their defaults, and the present devices test already expects two lines, one for each file. The comment should therefore speak of the defaults for a file and of changes of that file.

I deliberately do not test a damaged devices file that comes back. The exact place reported for a malformed list depends on the JSON reader, and I would have to check that separately before pinning a text. The three cases I add rest on behaviour that the service's own descriptions state, and on answers that the settings tests already expect for the other file.

@@ -1,7 +1,8 @@
 /*
  * Tests that the service, run as a child process, falls back to default settings when its settings
  * folder is missing, read-only or unreadable, and picks the folder up again when it returns. While
- * it runs on defaults it answers each change with 503 and writes one line to its error output. The
+ * it serves the defaults for a file, it answers each change of that file with 503 and writes one
+ * line to its error output. The
  * fixture creates /var/away beside the settings folder. BringBack moves /var/away onto the
  * folder's path, so the folder and its file appear together. Each test first removes, mounts or
  * fills the folder through OnHost, then starts a Service and checks its answers and its output.
@@ -30,6 +31,11 @@
 // the defaults are in use.
 const std::string kStored = R"({"hostName":"alpha","ssdpEnable":false})";
 const std::string kBeta = R"({"hostName":"beta"})";
+// A list of one device, exactly as the service answers it.
+const std::string kDevice = R"([{"name":"net0","activeParams":{"address":""},)"
+                            R"("status":{"interfaceSetupState":"Idle","connected":false}}])";
+const std::string kNoFolderForDevices =
+    "cannot write " + kDevicesFile + ": No such file or directory";
 
 class FailedMedium : public testing::Test
 {
@@ -72,6 +78,15 @@
         // The body kBeta would change the host name, so a refusal is also checked by the later
         // GETs in ExpectDefaults.
         const Answer answer = Ask("PATCH", kSystem, kBeta);
+        EXPECT_EQ(answer.status, "503 Service Unavailable");
+        EXPECT_EQ(answer.body, R"({"error":")" + fault + "\"}");
+    }
+
+    // The list must differ from the one that is served, because a request without a change writes
+    // no file and so is not refused.
+    static void ExpectDevicesRefusal(const std::string &list, const std::string &fault)
+    {
+        const Answer answer = Ask("PUT", kDevices, list);
         EXPECT_EQ(answer.status, "503 Service Unavailable");
         EXPECT_EQ(answer.body, R"({"error":")" + fault + "\"}");
     }
@@ -118,6 +133,21 @@
     ExpectDefaults("cannot read " + kStateFile + ": Is a directory");
 }
 
+TEST_F(FailedMedium, AFaultOfTheDevicesFileLeavesTheSettingsChangeable)
+{
+    // Only the devices file is unreadable; the folder itself stays writable.
+    OnHost("mkdir " + kDevicesFile);
+    const std::string fault = "cannot read " + kDevicesFile + ": Is a directory";
+    Service service({"--devices", kDevicesFile});
+    EXPECT_EQ(Ask("GET", kDevices).body, "[]");
+    ExpectDevicesRefusal(kDevice, fault);
+    EXPECT_EQ(Ask("PATCH", kSystem, kBeta).status, "200 OK");
+    EXPECT_EQ(Ask("GET", kDevices).body, "[]");
+    EXPECT_EQ(service.Stop(), 0);
+    // The settings file has no fault, so the only line is the one for the devices.
+    EXPECT_EQ(service.Child().Err(), Line(fault));
+}
+
 TEST_F(FailedMedium, TakesChangesOnceTheFolderIsThere)
 {
     OnHost("rmdir " + kFolder);
@@ -147,6 +177,19 @@
     EXPECT_EQ(stream.SkipTo(SystemEvent(kStored)), SystemEvent(kStored));
 }
 
+TEST_F(FailedMedium, ServesTheStoredDevicesSoonAfterTheyAreBackWithoutARequest)
+{
+    OnHost("rmdir " + kFolder);
+    Service service({"--devices", kDevicesFile});
+    Stream stream("?params=19");
+    EXPECT_EQ(stream.Next(), "event: 19\ndata: []\n\n");
+    std::ofstream("/var/away/devices.json") << kDevice;
+    BringBack(kStored);
+    // As with the settings, no request is made after BringBack.
+    const std::string event = DeviceEvent("", "Idle", false);
+    EXPECT_EQ(stream.SkipTo(event), event);
+}
+
 TEST_F(FailedMedium, AppliesAChangeToTheStoredSettingsThatAreBack)
 {
     OnHost("rmdir " + kFolder);
@@ -188,6 +231,21 @@
     EXPECT_EQ(service.Child().Err(), "");
 }
 
+TEST_F(FailedMedium, KeepsItsDevicesWhenTheFolderDisappearsWhileItRuns)
+{
+    std::ofstream(kDevicesFile) << kDevice;
+    Service service({"--devices", kDevicesFile});
+    OnHost("rmdir /var/away && mv " + kFolder + " /var/away");
+    ExpectDevicesRefusal("[]", kNoFolderForDevices);
+    // The devices read at the start stay in memory while the folder is gone.
+    EXPECT_EQ(Ask("GET", kDevices).body, kDevice);
+    OnHost("mv /var/away " + kFolder);
+    EXPECT_EQ(Ask("PUT", kDevices, "[]").status, "200 OK");
+    EXPECT_EQ(Ask("GET", kDevices).body, "[]");
+    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_EQ(service.Child().Err(), "");
+}
+
 TEST_F(FailedMedium, ServesTheSettingsOfAReadOnlyMediumAndRefusesChanges)
 {
     OnHost("mount -t tmpfs tmpfs " + kFolder);
@@ -203,25 +261,20 @@
 
 TEST_F(FailedMedium, DevicesThatClientsSetAreTreatedAlike)
 {
-    const std::string device = R"([{"name":"net0","activeParams":{"address":""},)"
-                               R"("status":{"interfaceSetupState":"Idle","connected":false}}])";
     OnHost("rmdir " + kFolder);
     Service service({"--devices", kDevicesFile});
     // Without a devices file, the device list starts empty.
     EXPECT_EQ(Ask("GET", kDevices).body, "[]");
-    const Answer refused = Ask("PUT", kDevices, device);
-    EXPECT_EQ(refused.status, "503 Service Unavailable");
-    const std::string fault = "cannot write " + kDevicesFile + ": No such file or directory";
-    EXPECT_EQ(refused.body, R"({"error":")" + fault + "\"}");
+    ExpectDevicesRefusal(kDevice, kNoFolderForDevices);
     // The devices file goes into /var/away before BringBack so both files come back in the same
     // move.
-    std::ofstream("/var/away/devices.json") << device;
-    BringBack(kStored);
-    EXPECT_EQ(Ask("GET", kDevices).body, device);
+    std::ofstream("/var/away/devices.json") << kDevice;
+    BringBack(kStored);
+    EXPECT_EQ(Ask("GET", kDevices).body, kDevice);
     EXPECT_EQ(Ask("PUT", kDevices, "[]").status, "200 OK");
     EXPECT_EQ(service.Stop(), 0);
     // One line for the settings file at the start and one for the devices file, in that order.
-    EXPECT_EQ(service.Child().Err(), Line(kNoFolder) + Line(fault));
+    EXPECT_EQ(service.Child().Err(), Line(kNoFolder) + Line(kNoFolderForDevices));
 }
 
 } // namespace
